The fake message library knows only one signer. AvCmGetMsgSign accepts any index, and the certificate, signature bytes and verification result that follow are the same for all of them, so a test cannot notice when a client pairs one signature with another signer's certificate.

Let a test script several signers through FakeAvest_AddSigner, called with the certificate bytes and their length, the signature bytes and their length, and the verification result. Signers are numbered from 0 in the order added, and an index past the last one fails. FakeAvest_Reset forgets them. Tests that script no signer must see no difference.

The verification side of this fake is a chain of calls. AvCmGetMsgSign turns an index into a signature handle, AvCmFindCertBySign turns that signature into a certificate handle, and AvCmMsgVerifySign takes the certificate. AvCmGetSignAttr and AvCmGetCertAttr with attribute 45 then supply the bytes. The production header describes the same link between the signature and the certificate, so a client has to carry the right handle from one step to the next.

At present the chain loses the index in its first step. AvCmGetMsgSign opens a handle for whatever index it receives and only logs the number. AvCmFindCertBySign discards the signature handle with a void cast and marks the new certificate with -1, which says that it is a signer's certificate but not whose. From there on, no entry can answer differently for different signers, because nothing records which signer a handle stands for.

Two calls show the effect. If a client asks for index 0 and then for index 1, it gets two distinct handles, but attribute 45 of both certificates is the text SIGNER-CERTIFICATE, AvCmGetSignAttr gives SIGNATURE-VALUE for both signatures, and AvCmMsgVerifySign returns 0 for both. A client that looks up the certificate of the first signature twice produces the same output as a correct one. Index 7 works just as well, so a loop that runs too far is not caught either.

I want a test to describe each signer as one unit: its certificate bytes, its signature bytes and the result of verifying it. The entries then follow the handles back to that unit. I keep the descriptions in a vector, so the position of a signer is its index, and I number from 0. That matches the way AvCmGetCertAttr bounds its own index against the size of a list.

The handles need their own record. I use two maps, one from signature handles and one from certificate handles, each leading to a position in the vector. A single map would work, since both kinds of handle come from openHandle, but it would let a signature handle pass as a certificate and still yield the signer's bytes. All handles share one integer type in the header, so the compiler does not catch such a swap. With two maps the swapped handle misses, and attribute 45 gives the fixed text, which a test comparing bytes will notice.

FakeAvest_Fail already lets a test reject the second verification by call number, so I considered leaving the verification result out. The trouble is that a call number is tied to the order of calls and not to the signer. If the client verifies the wrong certificate on its second call, the scripted failure still arrives and the test still passes. A result attached to the signer appears only when that signer's certificate is handed in, and that is the property worth testing.

The two mechanisms have to combine predictably. I let a nonzero code from FakeAvest_Fail win, and I consult the signer's own result only when scripted returns 0. This keeps the meaning of existing scripts and costs one condition. One consequence is that scripting 0 through FakeAvest_Fail does not turn a bad signer into a good one, because 0 there is the same as no failure. The comment therefore speaks of a code other than 0.

The new function takes both byte strings with explicit lengths. Real certificates and signatures are binary and can contain zero bytes, and a plain C string would cut them short. AvCmOpenMsg receives its data as a pointer and a length too, so the shape is familiar in this interface. The fake copies the bytes, which means the test can release its buffers straight after the call.

An index past the last signer needs a result code. AVCMR_NOT_FOUND is tempting, but the header ties it to an enumeration that has no more elements, and AvCmGetMsgSign is a lookup by index. AvCmGetCertAttr already returns 0xE82A0112 for an index that is out of range, so I use the same code here. No handle is opened in that case and the output variable stays untouched, so the count of open handles does not rise and there is nothing for the caller to close.

The case without scripted signers must stay as it is, because existing tests probably rely on it. When the vector is empty, AvCmGetMsgSign accepts every index and records nothing. AvCmFindCertBySign then finds no signer for the signature, and the later lookups miss as well. Attribute 45 still gives SIGNER-CERTIFICATE, AvCmGetSignAttr still gives SIGNATURE-VALUE, and AvCmMsgVerifySign still returns 0 unless a failure is scripted. The log lines keep their format, so comparisons against the log hold.

The order of the checks in AvCmGetCertAttr also matters. Attribute 45 is answered before signers are told apart from attribute certificates, so an attribute certificate also gets SIGNER-CERTIFICATE today. I look only in the map of signers' certificates at that point, and an attribute certificate is not in it, so its answer does not move. The -1 mark stays too, and the branch for a negative index still refuses the other attributes of a signer.

For lifetime, the positions in the maps stay valid because signers are only appended until FakeAvest_Reset, which has to clear the vector and both maps together. If it cleared only the vector, a handle left over from an earlier test could lead to a position that no longer exists. A signer added after a signature was opened does not affect that signature, which keeps the answers it had. Tests should therefore script their signers before the client starts, as they probably do with the other scripts.

With the change, suppose a test adds CERT-A with SIG-A and result 0, then CERT-B with SIG-B and result 0xE82A0140. Index 0 leads to CERT-A, SIG-A and a verification result of 0. Index 1 leads to CERT-B, SIG-B and 0xE82A0140, whichever of the two is verified first. Index 2 returns 0xE82A0112. A client that reuses the first signature for the second certificate lookup now gets CERT-A twice, and a comparison of bytes exposes it.

A test should pin down that pairing, the rejected index with an unchanged number of open handles, the verification result when the signers are verified in reverse order, and a certificate with a zero byte inside it. It should also check that after a reset the fixed texts are back and any index is accepted again. Whether the program passes 0 for the first signature still has to be checked before its own tests script signers; the numbering has no effect on tests that do not.

@@ -1,8 +1,9 @@
 // A fake of the Avest message library, built as a shared library. Each test
 // scripts it through the FakeAvest_* functions (found with dlsym on the same
 // file): result codes per call, attribute certificates, the status of
-// attribute certificates, a pause in signing. It logs every call with its
-// arguments and keeps the handles opened and not yet closed.
+// attribute certificates, the signers of a message, a pause in signing. It
+// logs every call with its arguments and keeps the handles opened and not yet
+// closed.
 
 #include "platform/crypto/avest_entries.h"
 
@@ -52,6 +53,20 @@
     std::map<AvHandle, int> attached;         // message → attribute certificates set
     std::map<AvHandle, std::size_t> position; // enumeration → next element
     std::map<AvHandle, int> certificates; // certificate → attribute certificate index (-1 signer)
+
+    // One scripted signer. Its position in the list below is the index that AvCmGetMsgSign takes.
+    struct Signer {
+        std::string certificate; // bytes of attribute 45 of the signer's certificate
+        std::string signature;   // bytes that AvCmGetSignAttr gives
+        // What AvCmMsgVerifySign returns for the signer's certificate, 0 for a good signature.
+        AvResult verification = 0;
+    };
+    // While this is empty, every index leads to one built-in signer with fixed texts.
+    std::vector<Signer> signers;
+    // Filled only for scripted signers. The two kinds of handle are kept apart, so a signature
+    // passed where a certificate is expected does not lead to the signer.
+    std::map<AvHandle, std::size_t> signatures;         // signature → position in signers
+    std::map<AvHandle, std::size_t> signerCertificates; // certificate → position in signers
 };
 
 // The static local is created on first use, and its initialisation is thread-safe by the language
@@ -146,6 +161,10 @@
     s.attached.clear();
     s.position.clear();
     s.certificates.clear();
+    // The maps hold positions in the list, so all three are cleared together.
+    s.signers.clear();
+    s.signatures.clear();
+    s.signerCertificates.clear();
 }
 
 // The `nth` call (1-based; 0 every call) of `entry` returns `code`.
@@ -184,6 +203,24 @@
     s.attributeCertificates.push_back(c);
 }
 
+// A signer of the messages to verify. The first one added has index 0, the next one index 1.
+// AvCmMsgVerifySign returns `verification` for the signer's certificate; 0 accepts the signature.
+FAKE_EXPORT void FakeAvest_AddSigner(const void* certificate, std::uint32_t certificateLength,
+                                     const void* signature, std::uint32_t signatureLength,
+                                     std::uint32_t verification) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    State::Signer signer;
+    // Copied by length, because certificates and signatures are binary and may hold zeros. The
+    // caller may release its buffers afterwards.
+    signer.certificate.assign(static_cast<const char*>(certificate), certificateLength);
+    signer.signature.assign(static_cast<const char*>(signature), signatureLength);
+    signer.verification = verification;
+    // Signatures that are already open keep the answers they had; only later calls of
+    // AvCmGetMsgSign can reach the new signer.
+    s.signers.push_back(signer);
+}
+
 FAKE_EXPORT void FakeAvest_SetStatus(std::uint32_t status) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -415,8 +452,14 @@
     const int which = found == s.certificates.end() ? -1 : found->second;
     if (r == 0) {
         // Answered for any handle, before the signer is told apart from attribute certificates.
+        // The certificate of a scripted signer gives that signer's bytes, any other handle the
+        // fixed text.
         if (attribute == 45) {
-            r = output("SIGNER-CERTIFICATE", false, buffer, length);
+            const auto signer = s.signerCertificates.find(certificate);
+            r = output(signer == s.signerCertificates.end()
+                           ? "SIGNER-CERTIFICATE"
+                           : s.signers[signer->second].certificate,
+                       false, buffer, length);
         } else if (which < 0) {
             r = 0xE82A0111u;
         } else {
@@ -481,11 +524,19 @@
                                               AvHandle* signature, std::uint32_t zero) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const AvResult r = scripted(s, "AvCmGetMsgSign");
+    AvResult r = scripted(s, "AvCmGetMsgSign");
+    // Without scripted signers every index is accepted. With them, an index past the last signer
+    // gives the same code as a bad index in AvCmGetCertAttr, and no handle is opened.
+    if (r == 0 && !s.signers.empty() && index >= s.signers.size())
+        r = 0xE82A0112u;
     // Each success opens a new handle, even for the same index, and the caller has to close each
-    // one. The index is only logged.
-    if (r == 0)
+    // one.
+    if (r == 0) {
         *signature = openHandle(s);
+        // Remembers the signer, so that the calls that take this signature can answer for it.
+        if (!s.signers.empty())
+            s.signatures[*signature] = index;
+    }
     (void)message;
     logLine(s, "AvCmGetMsgSign(" + num(index) + "," + num(zero) + ")" + result(r));
     return r;
@@ -501,8 +552,12 @@
         // The -1 marks the signer's certificate: AvCmGetCertAttr then answers attribute 45 and
         // returns an error for the others.
         s.certificates[*certificate] = -1;
-    }
-    (void)signature;
+        // Passes the signer on from the signature to its certificate. A signature without a
+        // scripted signer leads to the built-in one.
+        const auto signer = s.signatures.find(signature);
+        if (signer != s.signatures.end())
+            s.signerCertificates[*certificate] = signer->second;
+    }
     logLine(s, "AvCmFindCertBySign(" + num(zero) + ")" + result(r));
     return r;
 }
@@ -511,11 +566,14 @@
                                                  std::uint32_t flags) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // No signature is examined; verification succeeds unless FakeAvest_Fail has scripted a code
-    // for this call.
-    const AvResult r = scripted(s, "AvCmMsgVerifySign");
+    // No signature is examined. A code other than 0 from FakeAvest_Fail comes first, then the
+    // result scripted for the signer that the certificate belongs to. With neither, verification
+    // succeeds.
+    AvResult r = scripted(s, "AvCmMsgVerifySign");
+    const auto signer = s.signerCertificates.find(certificate);
+    if (r == 0 && signer != s.signerCertificates.end())
+        r = s.signers[signer->second].verification;
     (void)message;
-    (void)certificate;
     logLine(s, "AvCmMsgVerifySign(" + hex(flags) + ")" + result(r));
     return r;
 }
@@ -526,13 +584,17 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     AvResult r = scripted(s, "AvCmGetSignAttr");
-    (void)signature;
     (void)z1;
     (void)z2;
-    // The same 15 bytes are returned for any attribute, without a terminating zero, and the size
+    // The attribute does not matter: a signature of a scripted signer gives that signer's bytes,
+    // and any other handle gives the same 15 bytes. There is no terminating zero, and the size
     // query counts as a call of its own.
-    if (r == 0)
-        r = output("SIGNATURE-VALUE", false, buffer, length);
+    if (r == 0) {
+        const auto signer = s.signatures.find(signature);
+        r = output(signer == s.signatures.end() ? "SIGNATURE-VALUE"
+                                                : s.signers[signer->second].signature,
+                   false, buffer, length);
+    }
     logLine(s, "AvCmGetSignAttr(" + num(attribute) + "," + (buffer ? "buffer" : "nil") + ")" +
                    result(r));
     return r;
